Let start-up find the files named by relative settings in the installed add-in. Locales are read from the locale folder below the installation folder, but a relative "locale path" is tried only below "locale folder" as that setting stands, or by itself when there is none. A relative "tool library folder" likewise never leads to the installation folder. Both then depend on the host's current folder, so a locale or tool library shipped with the add-in is silently missed. When the place used today yields nothing, start-up should also look in the installation. Whatever is found today must still win.

Start-up already has a rule for relative folders, but it applies the rule in one place only. `loadLocales` takes "locale folder", or `locales` when that setting is missing, and joins it to the installation folder when there is one. `chooseLocale` receives only the raw `localeFolder` setting and builds its file name from that, so the installation folder plays no part there. `loadToolLibrary` takes no argument at all and joins "tool library folder" with the local path of the URL, again without the installation folder.

The consequence is easiest to see with values. Suppose "installation folder" is `/opt/qor`, "locale folder" is `langs`, "locale name" names a locale that `findLocale` does not know, and "locale path" is `de.xml`. `loadLocales` reads `/opt/qor/langs`, but `chooseLocale` asks `loadLocale` for `langs/de.xml`, which is relative to whatever the current folder of the process is. The add-in runs inside a host, so that folder is probably not the installation. The load fails, the exception is swallowed, and the choice falls through to `selectLocaleForLanguage`.

With the new lines, `langs/de.xml` is still tried first. When it gives no locale, `chooseLocale` tries `/opt/qor/langs/de.xml`, and that locale becomes current if it can be read. If "locale folder" is not set, the first attempt is plain `de.xml`, as it is now, and the second is `/opt/qor/locales/de.xml`, because the default folder name is part of the folder the locales are read from. Without an installation folder the second attempt is `locales/de.xml`, which matches where the locales themselves are read in that case.

I want the locale folder to be worked out once, so that reading the folder and looking up a single file cannot drift apart. `loadLocales` therefore becomes `localesFolderOf`, which keeps the same calculation but returns the folder instead of loading it. `initializeSettings` passes the result to `loadLocaleFolder` and then to `chooseLocale`. The raw setting still goes to `chooseLocale` as well, because the first attempt needs it exactly as it stands.

The simpler alternative is to replace the first attempt and resolve everything against the installation folder. I do not do that, because a setup that works today through the current folder would then change its result. Trying today's location first and the installation second only matters where start-up finds nothing now. The order is worth stating in the comments, since both files can exist and the first one wins.

Two attempts mean two guarded loads. `loadLocale` can throw an `Exception` or answer null, and both mean that there is no usable locale. I move the try block into a small helper, `tryLocaleFile`, which answers null in both cases, so a malformed file in the first place also leads on to the second. If "locale path" is absolute, I expect `combinePath` to answer it unchanged, so a failing file would be tried twice. That costs one extra failed read at start-up and has no other effect that I can see, so I leave out a comparison of the two names.

The tool library needs the same treatment with a different test. The present code checks `isFile` before it builds a URL, and returns when the file is missing. With "tool library folder" set to `tools` and a file URL whose local path joins to `tools/mills.tl.xml`, the present lines check only that relative name and give up. The new `findToolLibraryFile` checks that name first and then `/opt/qor/tools/mills.tl.xml`, and answers an empty text when neither is a file. `loadToolLibrary` still returns early on the empty answer, so a missing file is still not attempted, and the URL is built from whichever file was found.

Only the branch with a folder and a file URL changes. Without "tool library folder", or with a "tool library url" that is not a file URL, the location goes on to the load as written, as it does today. An absolute "tool library folder" should give the same joined path both times, provided `combinePath` leaves an absolute second part alone. That still has to be checked, but even if it merely concatenates, the extra name would most likely be no file and the answer would remain empty.

One visible effect is that the shared library's `path` can now name a file below the installation folder, because `ToolLibrary::load` records the location of the last successful load. The tool library dialog and the tool pages copy from `currentToolLibrary()`, so they simply start with the installed tools instead of an empty list. No new setting is introduced, and the stored ones keep their names and formats.

Tests should pin the order as well as the new lookup. For the locale, one case has the file only below the installation's locale folder, once with "locale folder" set and once without it, and another has different locales in both places and expects the first. For the tool library, the same pair applies with a relative folder, plus a case where neither file exists and the shared library stays as it was. Each case has to call `resetSettingsStartup` first, since `initializeSettings` returns at once after its first run.

@@ -50,19 +50,31 @@
     return getSetting(Product::getRegistryKey(), name, Validified<std::u16string>(), RegistryKey::k64BitView);
 }
 
-void loadLocales(const Validified<std::u16string>& installationFolder,
-                 const Validified<std::u16string>& localeFolder) {
+// The folder the locales are read from: the setting "locale folder", else
+// "locales", taken from the installation folder when that is set.
+std::u16string localesFolderOf(const Validified<std::u16string>& installationFolder,
+                               const Validified<std::u16string>& localeFolder) {
     std::u16string folder = localeFolder.valueOr(u"locales");
     if (installationFolder.isValid()) {
         folder = combinePath(*installationFolder, folder);
     }
-    loadLocaleFolder(folder);
+    return folder;
 }
 
-// The locale "locale name" names, else one read from "locale path", else the
-// first whose country is that of the user's language; the built-in one stays
-// current when none matches.
-void chooseLocale(const Validified<std::u16string>& localeFolder) {
+// The locale of a file; null when it cannot be read.
+Locale* tryLocaleFile(const std::u16string& file) {
+    try {
+        return loadLocale(file);
+    } catch (const Exception&) {
+        return nullptr;
+    }
+}
+
+// The locale "locale name" names, else one read from "locale path" (below the
+// setting "locale folder" as it stands, else below the folder the locales are
+// read from), else the first whose country is that of the user's language; the
+// built-in one stays current when none matches.
+void chooseLocale(const Validified<std::u16string>& localeFolder, const std::u16string& localesFolder) {
     const Validified<std::u16string> name = readSetting(u"locale name");
     const Validified<std::u16string> path = readSetting(u"locale path");
     if (name.isValid()) {
@@ -72,11 +84,9 @@
         }
         if (path.isValid()) {
             const std::u16string file = localeFolder.isValid() ? combinePath(*localeFolder, *path) : *path;
-            Locale* locale = nullptr;
-            try {
-                locale = loadLocale(file);
-            } catch (const Exception&) {
-                locale = nullptr;
+            Locale* locale = tryLocaleFile(file);
+            if (locale == nullptr) {
+                locale = tryLocaleFile(combinePath(localesFolder, *path));
             }
             if (locale != nullptr) {
                 setCurrentLocale(locale);
@@ -87,7 +97,25 @@
     selectLocaleForLanguage(getUserLanguage());
 }
 
-void loadToolLibrary() {
+// The file of that local path below the setting "tool library folder": the
+// folder as it stands first, then taken from the installation folder; empty
+// when neither place holds the file.
+std::u16string findToolLibraryFile(const std::u16string& folder, const std::u16string& local,
+                                   const Validified<std::u16string>& installationFolder) {
+    const std::u16string joined = combinePath(folder, local);
+    if (isFile(joined)) {
+        return joined;
+    }
+    if (installationFolder.isValid()) {
+        const std::u16string installed = combinePath(*installationFolder, joined);
+        if (isFile(installed)) {
+            return installed;
+        }
+    }
+    return std::u16string();
+}
+
+void loadToolLibrary(const Validified<std::u16string>& installationFolder) {
     const Validified<std::u16string> folder = readSetting(u"tool library folder");
     const Validified<std::u16string> url = readSetting(u"tool library url");
     if (!url.isValid()) {
@@ -97,12 +125,12 @@
     if (folder.isValid() && isFileUrl(location)) {
         const std::u16string local = toLocalPath(location).valueOr(u"");
         if (!local.empty()) {
-            const std::u16string joined = combinePath(*folder, local);
+            const std::u16string file = findToolLibraryFile(*folder, local, installationFolder);
             // A missing local file is not even attempted.
-            if (!isFile(joined)) {
+            if (file.empty()) {
                 return;
             }
-            location = pathToFileUrl(joined, true);
+            location = pathToFileUrl(file, true);
         }
     }
     try {
@@ -142,9 +170,10 @@
     if (installationFolder.isValid() && isFolder(*installationFolder)) {
         setProperty(kModuleFolderProperty, *installationFolder);
     }
-    loadLocales(installationFolder, localeFolder);
-    chooseLocale(localeFolder);
-    loadToolLibrary();
+    const std::u16string localesFolder = localesFolderOf(installationFolder, localeFolder);
+    loadLocaleFolder(localesFolder);
+    chooseLocale(localeFolder, localesFolder);
+    loadToolLibrary(installationFolder);
     addLocaleListener(&notRegisteredListener);
     // The toolkit asks the preferences for shortcut texts and for how Alt
     // plus a letter shared by several controls behaves.
